The decoder records where each element's value lies in the file, how it was written and which top-level sequence an item belongs to, and it can read an item's bytes back as a data set. The whole-file decoding tests look at lengths, values and attributes but check none of this. A wrong offset or byte order, or an item credited to the wrong sequence, would pass them. Please cover it for Part 10, raw and ACR-NEMA files, for nested sequences, undefined-length UN, a second file on one decoder, records a program adds itself, and items with unreadable content.

The decoding cases compare what a record holds: its tag, VR, length and value bytes, and the attributes extracted from them. They say nothing about where the record came from. The decoder offers that through `ElementOrigin`, `SequenceItems`, `ItemDataSet` and `DataSetStyle`, and anything that goes back to the file, or looks inside an item, has to trust those answers. I want the existing fixtures to pin them down, since their bytes are already laid out and mostly counted in comments.

The gap matters because a wrong origin is silent. If the recorded offset pointed at the header instead of the value, the record's own `Value` would still be right, and so would `Rows` and `PatientName`. If an item were credited to the sequence before it, `Elements` would look the same. Only a direct check of the origin can notice either mistake.

I put the comparison in one helper, `ExpectOrigin`, which takes the builder, the decoded file, a record index and the expected `Origin`. It checks the offset, the sequence tag, both halves of the style, and that `LengthInFile` is -1, because in these cases the record holds its own value. It then compares `Value` with the builder's bytes at that offset. That last step guards against a mistake in my own arithmetic as much as in the decoder: a wrong number in a test shows up as a mismatch rather than as a plausible constant.

The offset is asserted before any bytes are fetched, and so is the fact that the value fits in the builder's data. A failing decoder therefore gives a readable failure and not a read past the end of a vector. `SCOPED_TRACE` names the record index, since the helper is called in loops.

The worked file is the natural first example. Its meta group starts after 132 bytes, so the group length value lies at 140 and the UID at 152. The implicit elements start at 170, which gives 178, 188 and 198 for the three US values and 208 for the pixel data. With the present lines, an origin of 200 for the pixel data would go unnoticed, because the checks only look at its text line, `PixelData` and `DisplayPixels`. With the new ones, the 200 fails against 208. The same table says that the first two records are explicit and the other four implicit.

The big-endian case is the stronger test of style. There the meta group takes 172 bytes, so `Rows` has its value at 180 and the name at 190. The first two records must still report little-endian although the data set that follows is big-endian. An implementation that answered from the transfer syntax in force at the end would get those two wrong, and nothing in the present checks would show it.

For the explicit length forms I prefer a header size in the expectation table to eight absolute offsets. A running offset starts at 172, adds the header size, checks the record and then adds the value length. This makes the point of the test visible: LO and the unknown XX take 8 bytes, and the other six take 12. After the last element the running offset must equal `Position`, which ties the table to what the decoder consumed.

The ACR-NEMA case needs its own style, big-endian with no stored VR. Its pixel header claims 2 bytes while the record takes 4, so I check that the value starts at 102, which is 64 plus three 10-byte elements plus an 8-byte header. I look up the `Rows` record with `FindElement` instead of assuming its index, because that case does not assert how many records there are.

Reusing a decoder deserves a check too. The first file in that case has four records and the second has three. After the second decode, record 2 must report 156, and index 3 must report -1 because the last `Decode` listed nothing there. A stale origin left over from the first file would fail that last check. The neighbouring case, a record that the program adds with `AddElement`, must report -1 as well, while the pixel data record before it keeps 208.

For sequences, the interesting property is the top-level tag. In the mixed-length case the two items belong to (0008,1110) and (0008,1115), the delimiter belongs to the second, and the empty sequence has no items. In the walked-item case the nested sequence has the same tag as the outer one, (0040,A730), which is a useful trap: `SequenceItems` must give records 2 and 3 only, and nothing for the nested (0040,A731). The private case does the same for (0009,1002) inside (0009,1001).

Reading an item back needs care where fixtures contain filler. The walked item ends with a nested item holding `wxyz`, which is no data set. I therefore use `Find` for the two elements before it, and make no claim about `Complete` or the element count there. For the nested sequence I check that it has undefined length and that its single item starts at offset 32: 12 bytes of the UI element, a 12-byte sequence header and an 8-byte item header.

The undefined-length UN case shows why style belongs to the record. Its item sits in an explicit big-endian file but is written implicit little-endian, so record 2 must report that style, while `Rows`, with its value at 228, reports explicit big-endian. Parsing the item must then give one element, (0009,1002), with the text `abcd`. Read in the file's own style, the same 12 bytes would give a different tag.

Two new sequence cases cover what the existing fixtures cannot. One writes the same nested content in each of the three native syntaxes and reads it back. The item contains a `Rows` of 0x0102 and the data set a `Rows` of 3, so the case also shows that an item's element does not reach the attributes. The other puts a cut header, or a length of 100 with two bytes behind it, inside an item of defined length. The file still decodes, and the item's data set keeps the one element before the break with `Complete` false. A sound item beside them gives `Complete` true, so the flag is tested both ways.

I leave some points unasserted on purpose. The style of a delimiter record inside a UN sequence and the exact offset of an empty value are not spelled out precisely enough by the interface to fix in a test. I also considered a separate group of tests with fixtures of its own, but that would repeat these byte layouts and separate each origin from the case that explains it. Every expectation rests on the documented meaning of the origin fields and on byte counts that can be redone by hand.

@@ -53,6 +53,40 @@
   B.ImplicitHeader(0x7FE0, 0x0010, 4).Bytes({0x00, 0x40, 0x80, 0xFF});
   return B;
 }
+
+// The styles a file can be written in, beside ImplicitLittleStyle.
+constexpr TElementStyle ExplicitLittle{true, true};
+constexpr TElementStyle ExplicitBig{false, true};
+constexpr TElementStyle ImplicitBig{false, false};
+
+// Where a record should have come from: the file offset of its value's first byte, how it was
+// written and, for an item, the tag of its top-level sequence (0, 0 for a plain element).
+struct Origin {
+  std::int64_t ValueOffset;
+  TElementStyle Style;
+  std::uint16_t SequenceGroup = 0, SequenceElement = 0;
+};
+
+// Checks record Index's origin against Want, and that the file B made holds the record's value
+// at that offset, so a miscounted offset in a test fails too.
+void ExpectOrigin(const ByteBuilder& B, const Decoded& F, int Index, const Origin& Want) {
+  SCOPED_TRACE("record " + std::to_string(Index));
+  const TElementOrigin& Got = F.D.ElementOrigin(Index);
+  EXPECT_EQ(Got.SequenceGroup, Want.SequenceGroup);
+  EXPECT_EQ(Got.SequenceElement, Want.SequenceElement);
+  EXPECT_EQ(Got.Style.Little, Want.Style.Little);
+  EXPECT_EQ(Got.Style.Explicit, Want.Style.Explicit);
+  EXPECT_EQ(Got.LengthInFile, -1);  // the record holds its value
+  ASSERT_EQ(Got.ValueOffset, Want.ValueOffset);
+  const std::vector<std::uint8_t>& Value = F.D.Elements[Index].Value;
+  ASSERT_LE(static_cast<std::size_t>(Want.ValueOffset) + Value.size(), B.Size());
+  const auto First = B.Data().begin() + Want.ValueOffset;
+  EXPECT_EQ(Value, std::vector<std::uint8_t>(First, First + Value.size()));
+}
+
+// The VR and the value of an element read back from an item.
+std::string VR(const TItemElement& E) { return std::string(E.VR.data(), 2); }
+std::string Text(const TItemElement& E) { return std::string(E.Value.begin(), E.Value.end()); }
 
 }  // namespace
 
@@ -90,6 +124,32 @@
   // With 8 bits allocated, drawing passes the four samples into DisplayPixels unchanged.
   F.D.DrawToGraphic(Picture, 0, 0);
   EXPECT_EQ(F.D.DisplayPixels, (std::vector<std::uint8_t>{0, 64, 128, 255}));
+  // Each value starts 8 bytes after its header: the meta group's headers are at 132 and 144, the
+  // others at 170, 180, 190 and 200. Only the meta group is explicit.
+  const Origin Origins[] = {{140, ExplicitLittle},      {152, ExplicitLittle},
+                            {178, ImplicitLittleStyle}, {188, ImplicitLittleStyle},
+                            {198, ImplicitLittleStyle}, {208, ImplicitLittleStyle}};
+  for (int I = 0; I < 6; ++I) ExpectOrigin(B, F, I, Origins[I]);
+  EXPECT_TRUE(F.D.DataSetStyle().Little);
+  EXPECT_FALSE(F.D.DataSetStyle().Explicit);
+}
+
+TEST(Decode, ARecordTheProgramAddsHasNoOrigin) {
+  ByteBuilder B = WorkedFile();
+  Decoded F(B);
+  EXPECT_EQ(F.Decode(), dkPart10);
+  TDICOMElement Own;
+  Own.Group = 0x0009;
+  Own.Element = 0x0010;
+  Own.Length = 4;
+  Own.Value = Bytes("PRIV");
+  F.D.AddElement(Own);
+  ASSERT_EQ(F.D.ElementCount(), 7);
+  // Decode did not list it, so it lies nowhere in the file, and it is no item to read.
+  EXPECT_EQ(F.D.ElementOrigin(6).ValueOffset, -1);
+  EXPECT_TRUE(F.D.ItemDataSet(6).Elements.empty());
+  // The record before it keeps its own origin.
+  ExpectOrigin(B, F, 5, {208, ImplicitLittleStyle});
 }
 
 TEST(Decode, SwitchesToBigEndianAfterTheMetaGroup) {
@@ -107,6 +167,12 @@
   EXPECT_EQ(F.D.Rows, 0x0102);
   // The value text keeps its trailing pad space.
   EXPECT_EQ(F.D.PatientName, "Doe^J ");
+  // The meta group ends at 132 + 12 + 8 + 20 = 172. Its records stay little-endian after the
+  // switch; only those of the data set are big-endian.
+  ExpectOrigin(B, F, 0, {140, ExplicitLittle});
+  ExpectOrigin(B, F, 1, {152, ExplicitLittle});
+  ExpectOrigin(B, F, 2, {180, ExplicitBig});
+  ExpectOrigin(B, F, 3, {190, ExplicitBig});
 }
 
 TEST(Decode, UnsupportedTransferSyntaxShowsTheNoticeAndStops) {
@@ -185,15 +251,23 @@
   EXPECT_EQ(F.Decode(), dkPart10);
   struct Expect {
     const char* VR;
+    std::int32_t HeaderSize;  // 8: short form, 12: long form
     std::int32_t Length;
-  } Expected[] = {{"LO", 4}, {"UT", 13}, {"OF", 8}, {"UC", 2},
-                  {"UR", 4}, {"UN", 4},  {"OD", 8}, {"XX", 2}};
+  } Expected[] = {{"LO", 8, 4},  {"UT", 12, 13}, {"OF", 12, 8}, {"UC", 12, 2},
+                  {"UR", 12, 4}, {"UN", 12, 4},  {"OD", 12, 8}, {"XX", 8, 2}};
   // 2 meta records plus the 8 elements; Elements[I + 2] skips the meta group.
   ASSERT_EQ(F.D.ElementCount(), 10);
+  // The elements follow the 172-byte meta group without a gap, so each value's offset shows
+  // which header form was read.
+  std::int64_t Offset = 172;
   for (int I = 0; I < 8; ++I) {
     EXPECT_EQ(VR(F.D.Elements[I + 2]), Expected[I].VR);
     EXPECT_EQ(F.D.Elements[I + 2].Length, Expected[I].Length);
+    Offset += Expected[I].HeaderSize;
+    ExpectOrigin(B, F, I + 2, {Offset, ExplicitLittle});
+    Offset += Expected[I].Length;
   }
+  EXPECT_EQ(F.D.Position, Offset);
   // PatientID is still extracted from the element whose VR is unknown.
   EXPECT_EQ(F.D.PatientID, "id");
   // HasLongLength is static and is checked here on VRs that are not in the file.
@@ -231,6 +305,10 @@
   const TDICOMElement& Pixels = F.D.Elements.back();
   EXPECT_EQ(Pixels.Length, 4);
   EXPECT_EQ(Pixels.Value.size(), 4u);
+  // The first element follows the 64 bytes at the start, so its value is at 72; the pixel value
+  // is at 64 + 3 * 10 + 8 = 102.
+  ExpectOrigin(B, F, F.D.FindElement(0x0028, 0x0010), {72, ImplicitBig});
+  ExpectOrigin(B, F, F.D.ElementCount() - 1, {102, ImplicitBig});
   // Rows and Columns are read big-endian.
   EXPECT_EQ(F.D.Rows, 1);
   EXPECT_EQ(F.D.Columns, 2);
@@ -326,6 +404,11 @@
   EXPECT_EQ(F.D.Rows, 0);
   EXPECT_EQ(F.D.Columns, 6);
   EXPECT_EQ(F.D.StudyDate, "20240101");
+  // The origins are the second file's: 132 + 8 for the date, 148 + 8 for Columns.
+  ExpectOrigin(Second, F, 1, {140, ImplicitLittleStyle});
+  ExpectOrigin(Second, F, 2, {156, ImplicitLittleStyle});
+  // The first file had a fourth record; nothing of its origin is left.
+  EXPECT_EQ(F.D.ElementOrigin(3).ValueOffset, -1);
 }
 
 // --- Sequences ------------------------------------------------------------------------------
@@ -359,6 +442,27 @@
   EXPECT_TRUE(E[2].Value.empty());
   EXPECT_EQ(F.D.Rows, 9);
   EXPECT_EQ(F.D.FindElement(0x0008, 0x1110), -1);  // the sequence itself is not stored
+  // Each item names its own sequence. The first value is at 172 + 12 + 12 + 8 = 204, the second
+  // at 220 + 12 + 8 = 240, and Rows at 258 + 8 = 266.
+  ExpectOrigin(B, F, 2, {204, ExplicitLittle, 0x0008, 0x1110});
+  ExpectOrigin(B, F, 3, {240, ExplicitLittle, 0x0008, 0x1115});
+  ExpectOrigin(B, F, 5, {266, ExplicitLittle});
+  // The delimiter belongs to the sequence it ends, but is not one of its items.
+  EXPECT_EQ(F.D.ElementOrigin(4).SequenceGroup, 0x0008);
+  EXPECT_EQ(F.D.ElementOrigin(4).SequenceElement, 0x1115);
+  EXPECT_EQ(F.D.SequenceItems(0x0008, 0x1110), std::vector<int>{2});
+  EXPECT_EQ(F.D.SequenceItems(0x0008, 0x1115), std::vector<int>{3});
+  EXPECT_TRUE(F.D.SequenceItems(0x0008, 0x1140).empty());
+  // The first item's bytes read back as the one UI element written into it.
+  const TItemDataSet Item = F.D.ItemDataSet(2);
+  EXPECT_TRUE(Item.Complete);
+  ASSERT_EQ(Item.Elements.size(), 1u);
+  EXPECT_EQ(Item.Elements[0].Group, 0x0008);
+  EXPECT_EQ(Item.Elements[0].Element, 0x1150);
+  EXPECT_EQ(VR(Item.Elements[0]), "UI");
+  EXPECT_EQ(Text(Item.Elements[0]), "1.2.3.4.");
+  // Rows is no item, so it has no data set.
+  EXPECT_TRUE(F.D.ItemDataSet(5).Elements.empty());
 }
 
 TEST(Sequences, UndefinedLengthSequenceOfTwoItemsAddsThreeRecords) {
@@ -401,6 +505,28 @@
   EXPECT_EQ(Item.Length, -1);
   EXPECT_EQ(Item.Value, Content.Data());  // the data set, without the delimiter
   EXPECT_EQ(F.D.Elements[3].Value, Bytes("zz"));
+  // The first value is at 172 + 12 + 8 = 192. It takes 84 bytes and its delimiter 8, so the
+  // second is at 284 + 8 = 292.
+  ExpectOrigin(B, F, 2, {192, ExplicitLittle, 0x0040, 0xA730});
+  ExpectOrigin(B, F, 3, {292, ExplicitLittle, 0x0040, 0xA730});
+  // Only top-level items count, although a nested sequence has the same tag as the outer one.
+  EXPECT_EQ(F.D.SequenceItems(0x0040, 0xA730), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(F.D.SequenceItems(0x0040, 0xA731).empty());
+  // Offsets inside the item count from its first byte: the UI value follows its 8-byte header,
+  // and the nested item's value is at 12 + 12 + 8 = 32.
+  const TItemDataSet DataSet = F.D.ItemDataSet(2);
+  const TItemElement* Uid = DataSet.Find(0x0008, 0x1150);
+  ASSERT_NE(Uid, nullptr);
+  EXPECT_EQ(Uid->Offset, 8);
+  EXPECT_EQ(Text(*Uid), "1.2 ");
+  const TItemElement* Nested = DataSet.Find(0x0040, 0xA730);
+  ASSERT_NE(Nested, nullptr);
+  EXPECT_TRUE(Nested->IsSequence);
+  EXPECT_EQ(Nested->Length, -1);
+  EXPECT_EQ(Nested->ItemOffsets, std::vector<std::int64_t>{32});
+  ASSERT_EQ(Nested->Items.size(), 1u);
+  ASSERT_EQ(Nested->Items[0].Elements.size(), 1u);
+  EXPECT_EQ(Text(Nested->Items[0].Elements[0]), "TEXT");
   EXPECT_EQ(F.D.Elements[4].Element, 0xE0DD);
   EXPECT_EQ(F.D.Rows, 3);
 }
@@ -443,6 +569,10 @@
   // Nested sequence header 8 + inner item (8 + 4) + inner sequence delimiter 8 = 28; the outer
   // item's own delimiter is left out.
   EXPECT_EQ(F.D.Elements[1].Value.size(), 8u + 12u + 8u);
+  // The item belongs to the outer private tag; the nested one has no items in the list.
+  ExpectOrigin(B, F, 1, {148, ImplicitLittleStyle, 0x0009, 0x1001});
+  EXPECT_EQ(F.D.SequenceItems(0x0009, 0x1001), std::vector<int>{1});
+  EXPECT_TRUE(F.D.SequenceItems(0x0009, 0x1002).empty());
   EXPECT_EQ(F.D.Columns, 8);
 }
 
@@ -462,6 +592,18 @@
   // 2 meta records, the item, the delimiter and Rows.
   ASSERT_EQ(F.D.ElementCount(), 5);
   EXPECT_EQ(F.D.Elements[2].Value, Item.Data());
+  // The item keeps the style it was written in, and Rows the file's own. The item's value is at
+  // 172 + 12 + 8 = 192, and that of Rows at 192 + 12 + 8 + 8 + 8 = 228.
+  ExpectOrigin(B, F, 2, {192, ImplicitLittleStyle, 0x0009, 0x1001});
+  ExpectOrigin(B, F, 4, {228, ExplicitBig});
+  // Read back in the item's style, the content gives the private element it was made from.
+  const TItemDataSet DataSet = F.D.ItemDataSet(2);
+  EXPECT_TRUE(DataSet.Complete);
+  ASSERT_EQ(DataSet.Elements.size(), 1u);
+  EXPECT_EQ(DataSet.Elements[0].Group, 0x0009);
+  EXPECT_EQ(DataSet.Elements[0].Element, 0x1002);
+  EXPECT_EQ(VR(DataSet.Elements[0]), "  ");
+  EXPECT_EQ(Text(DataSet.Elements[0]), "abcd");
   EXPECT_EQ(F.D.TransferSyntax, ExplicitVRBigEndian);
   EXPECT_EQ(F.D.Rows, 0x0102);
 }
@@ -514,6 +656,91 @@
   EXPECT_EQ(F.D.ElementCount(), 2);
 }
 
+TEST(Sequences, ItemContentReadsBackInEachNativeSyntax) {
+  // The same item is written in each syntax: a text element, a nested sequence of two items, the
+  // second one empty, and a Rows of its own.
+  for (const std::string_view Uid :
+       {ImplicitVRLittleEndian, ExplicitVRLittleEndian, ExplicitVRBigEndian}) {
+    SCOPED_TRACE(std::string(Uid));
+    const TTransferSyntax* Syntax = FindTransferSyntax(Uid);
+    ASSERT_NE(Syntax, nullptr);
+    ByteBuilder B;
+    B.Preamble().Meta(std::string(Uid));
+    if (!Syntax->Little) B.BigEndian();
+    // One element header in the form the syntax uses.
+    auto Header = [&](std::uint16_t Group, std::uint16_t Element, const std::string& Type,
+                      std::uint32_t Length) -> ByteBuilder& {
+      return Syntax->Explicit ? B.ExplicitHeader(Group, Element, Type, Length)
+                              : B.ImplicitHeader(Group, Element, Length);
+    };
+    Header(0x0040, 0xA730, "SQ", 0xFFFFFFFF).Item(0xFFFFFFFF);
+    const std::int64_t ItemStart = static_cast<std::int64_t>(B.Size());
+    Header(0x0008, 0x0060, "CS", 2).Text("MR");
+    Header(0x0008, 0x1140, "SQ", 0xFFFFFFFF).Item(0xFFFFFFFF);
+    Header(0x0008, 0x1155, "UI", 4).Text("1.2 ");
+    B.ItemEnd().Item(0).SequenceEnd();
+    Header(0x0028, 0x0010, "US", 2).U16(0x0102);
+    B.ItemEnd().SequenceEnd();
+    Header(0x0028, 0x0010, "US", 2).U16(3);
+    Decoded F(B, std::string(Uid));
+    EXPECT_EQ(F.Decode(), dkPart10);
+    // 2 meta records, the item, the delimiter and Rows.
+    ASSERT_EQ(F.D.ElementCount(), 5);
+    ExpectOrigin(B, F, 2, {ItemStart, StyleOf(*Syntax), 0x0040, 0xA730});
+    // The item's own Rows reaches neither the list nor the attributes.
+    EXPECT_EQ(F.D.FindElement(0x0028, 0x0010), 4);
+    EXPECT_EQ(F.D.Rows, 3);
+    const TItemDataSet Item = F.D.ItemDataSet(2);
+    EXPECT_TRUE(Item.Complete);
+    ASSERT_EQ(Item.Elements.size(), 3u);
+    EXPECT_EQ(Text(Item.Elements[0]), "MR");
+    EXPECT_TRUE(Item.Elements[1].IsSequence);
+    ASSERT_EQ(Item.Elements[1].Items.size(), 2u);
+    const TItemElement* Nested = Item.Elements[1].Items[0].Find(0x0008, 0x1155);
+    ASSERT_NE(Nested, nullptr);
+    EXPECT_EQ(Text(*Nested), "1.2 ");
+    EXPECT_TRUE(Item.Elements[1].Items[1].Elements.empty());
+    // Values stay in the file's byte order.
+    EXPECT_EQ(Text(Item.Elements[2]), Syntax->Little ? "\x02\x01" : "\x01\x02");
+    // A nested element is not found at the item's own level.
+    EXPECT_EQ(Item.Find(0x0008, 0x1155), nullptr);
+  }
+}
+
+TEST(Sequences, UnreadableContentOfADefinedItemEndsOnlyItsDataSet) {
+  // An item of defined length is stored whole, so a break inside it does not stop the decoding;
+  // it shows when the item is read, which keeps the element before the break.
+  const ByteBuilder Sound = ByteBuilder().Implicit(0x0008, 0x1150, "1.2 ");
+  const struct {
+    const char* Name;
+    ByteBuilder Content;
+    bool Complete;
+  } Cases[] = {
+      {"Whole", Sound, true},
+      {"HeaderCut", ByteBuilder(Sound).Bytes({0x08, 0x00, 0x55}), false},
+      {"LengthPastItem", ByteBuilder(Sound).ImplicitHeader(0x0008, 0x1155, 100).Text("ab"), false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ByteBuilder B = Raw();
+    B.ImplicitHeader(0x0008, 0x1140, 0xFFFFFFFF)
+        .Item(static_cast<std::uint32_t>(C.Content.Size()))
+        .Bytes(C.Content.Data())
+        .SequenceEnd();
+    B.ImplicitUS(0x0028, 0x0010, 5);
+    Decoded F(B, C.Name);
+    EXPECT_EQ(F.Decode(), dkRaw);
+    // Raw's element, the item, the delimiter and Rows.
+    ASSERT_EQ(F.D.ElementCount(), 4);
+    EXPECT_EQ(F.D.Rows, 5);
+    EXPECT_EQ(F.D.Elements[1].Value, C.Content.Data());
+    const TItemDataSet Item = F.D.ItemDataSet(1);
+    EXPECT_EQ(Item.Complete, C.Complete);
+    ASSERT_EQ(Item.Elements.size(), 1u);
+    EXPECT_EQ(Text(Item.Elements[0]), "1.2 ");
+  }
+}
+
 TEST(Sequences, DeepNestingNeedsNoCallStack) {
   // 200,000 nested undefined-length sequences and items in one top-level item.
   const int Depth = 200000;
